The stop prompt can end up where the operator cannot use it. It is centred over the main window even if that window is partly off the screen or minimized, and a second close or stop request while it is open positions it and asks for the password again. A modal prompt out of reach makes the program look frozen during a measurement. The prompt should open fully on a screen whenever it fits there, with a minimized window restored first. A repeated request should bring the open prompt forward and leave it as it is. If the program ends meanwhile, the prompt should close and not hold up the window's closing.

`showStopPrompt` builds a rectangle of the prompt's size, moves its centre to the centre of `frameGeometry()` and moves `abort_` to the resulting corner. It then keeps the alarm window clear of that rectangle and calls `ask`. Nothing in this sequence looks at the screen, at the state of the main window, or at whether `abort_` is already showing. The prompt is modal to the main window, so a prompt that cannot be reached blocks everything behind it while the measurement goes on.

The off-screen case follows from simple arithmetic. Take a screen whose available area is 1920 by 1080 from the origin, a window frame 1272 wide whose left edge has been dragged to 1700, and a prompt 300 wide. The centre of the frame is at x = 2335, so today the prompt's left edge goes to 2186, which is past the last column, 1919. With the new placement the largest permitted left edge is 1920 - 300 = 1620, leaving aside any frame width, so the prompt covers columns 1620 to 1919 and can be read and answered.

I want to keep the centring as the rule and only correct it where it fails. A prompt that already lies inside the available area therefore gets the same position as before. The alternative of always centring on the screen would be shorter, but it would separate the prompt from a window that stands in a corner of a large display. Shifting by the smallest distance keeps the two together.

The screen has to be chosen with some care when there are several. I ask for the screen under the prompt's centre first, because that is where the operator sees most of the prompt, and fall back to the window's own screen when the centre falls on none. If there is no screen object at all, the centred rectangle is used unchanged. A prompt larger than the available area cannot fit, so its left or top edge is kept inside, which leaves the title bar within reach.

One detail is the window frame. `move` places the outer corner of a top-level window, while `abort_->size()` excludes its frame, and before the first showing the dialog's own frame is probably not known yet. I take the difference between the main window's `frameGeometry()` and its `size()` as an estimate and reduce the usable area by it on the right and at the bottom. Without that, a prompt pushed against the lower edge could still lose a strip as high as its title bar, and its buttons are probably down there.

A minimized main window is a separate problem, because many window systems hide a dialog together with its minimized parent. Somebody who closes the program from the task bar during a measurement would then see nothing happen. Clearing only `Qt::WindowMinimized` from the window state brings the window back and leaves a maximized flag in place, which a plain `showNormal` would lose. This has to come before the placement, since the geometry of a minimized window may be meaningless on some platforms.

The repeated request is the third gap. Modality stops the mouse and the keyboard, but a session that is ending may send another close request, and an accessibility client can press a menu item directly. Today such a request moves the prompt and calls `ask` on a dialog that is already open. That call probably resets the typed text and the status, and a nested `exec` on the same dialog is something Qt refuses with a warning. The new code raises and activates the open prompt and returns 0, which `showStopPrompt` is documented to mean as continue. The second request thus ends nothing, and in `Form_QueryUnload` its `cancel` stays true, while the first request still waits for its answer.

The program can also end while the prompt is open. A failed file write can end the measurement behind it, and a further close request then takes the path that calls `ExitProgram` without asking. `endProgram` already stops the live display but leaves the prompt alone, so I let it reject a visible prompt. `ended_` is set before that, so whoever is waiting for the answer finds it true.

That waiting caller needs a matching change. `Form_QueryUnload` sets `cancel` to true before it asks and clears it only for an answer of -1. If the program ended in between and the answer is 0, the close would be refused for a program that is already over. Clearing `cancel` when `ended_` is set lets the window close, and no second `ExitProgram` call is needed.

Tests should pin down four things: a window moved mostly off the screen gives a prompt inside the available geometry, a minimized window is no longer minimized once the prompt shows, a second close during the prompt is ignored and leaves typed text alone, and ending the program closes the prompt. A case with the window well inside the screen should confirm that the prompt is still centred. The header needs no change, because the placement fits in local helper functions that use only public widget and screen calls.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +41,34 @@
 using common::guarded;
 using common::toQt;
 using common::twipsToPx;
+
+// The rectangle shifted, never resized, until it lies in the area; where it
+// is too large for that, its left or top edge is the one kept inside.
+QRect shiftedInto(QRect rect, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+    rect.moveTopLeft(QPoint(left, top));
+    return rect;
+}
+
+// Where a prompt of that size opens: centred over its owner, but shifted onto
+// the screen its centre falls on, or onto the owner's screen when the centre
+// falls on none (the owner was dragged over the edge).
+QRect promptOver(const QWidget& owner, const QSize& size)
+{
+    QRect prompt(QPoint(0, 0), size);
+    prompt.moveCenter(owner.frameGeometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(prompt.center());
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return prompt;
+    // The size is without the frame the prompt gets when shown; the owner's
+    // frame tells how much room that takes.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    return shiftedInto(prompt, screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
+}
 
 }  // namespace
 
@@ -234,6 +263,8 @@
         if (showStopPrompt() == -1) {
             cancel = false;
             ExitProgram();
+        } else if (ended_) {
+            cancel = false;  // the program ended while the prompt was open
         }
         return;
     }
@@ -259,6 +290,9 @@
 {
     ended_ = true;
     live_->stopAtExit();
+    // A stop prompt still open has nothing left to ask.
+    if (abort_->isVisible())
+        abort_->reject();
     timerTcp_.stop();
     emit ended();
     if (endProcess_)
@@ -309,9 +343,20 @@
 
 std::int16_t FrmMain::showStopPrompt()
 {
-    // Centred over the main window, with an open alarm window moved clear of it.
-    QRect prompt(QPoint(0, 0), abort_->size());
-    prompt.moveCenter(frameGeometry().center());
+    // A minimized window would keep its modal prompt out of sight as well.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Asked again while it is open (a second close request, a tool pressing
+    // the menu item): the open prompt comes to the front as it stands, and the
+    // second request ends nothing.
+    if (abort_->isVisible()) {
+        abort_->raise();
+        abort_->activateWindow();
+        return 0;
+    }
+    // Centred over the main window as far as the screen allows, with an open
+    // alarm window moved clear of it.
+    const QRect prompt = promptOver(*this, abort_->size());
     abort_->move(prompt.topLeft());
     live_->keepAlarmClearOf(prompt);
     return abort_->ask(config_.Password);
